The header for `draw_framed_window` promises that cells falling off the 25 by 80 screen are skipped, but the window tests do not check that promise. A cell that slips past column 80 could silently land at the start of the next row. Please cover windows that reach past each screen edge, shadows cut off at the left and the bottom, a window that lies wholly off the screen, and a title cut at column 80. Growing windows that reach past the right or bottom edge should also be covered. The existing checks must stay as strict as they are.

The contract in the header of `draw_framed_window` has a clause that deserves its own cases: cells that fall off the screen are skipped. The windows I have to work from here stay inside the screen. `kExit` has its interior in columns 20 to 60 and rows 4 to 12, and the shadow test uses columns 10 to 30 and rows 5 to 15. Neither gives the skipping anything to do, so a regression there would pass both of them.

The clause matters because of how `Screen` stores its cells. `poke` performs no bounds check, and the private index is `(row - 1) * cols + (col - 1)` into one flat array. A write to row 3, column 81 therefore gives index 240, which is row 4, column 1. A write to row 26 starts at index 2000, one past the last element. The first mistake quietly damages the picture, and the second leaves the array altogether.

The shadow test already contains nearly the right check. It visits each cell of the screen and decides from `l`, `t`, `r` and `b` whether that cell belongs to the frame's rectangle, to the shadow or to neither. It then compares the cell with the matching expectation. Because the loop runs only over cells that exist, the same rule holds when the rectangle extends beyond an edge: the missing part is simply not visited, while anything that wraps around shows up as a touched cell.

So I move that loop into a shared helper, `expect_picture`, instead of writing a second version of the geometry. It takes the `WindowParams` and the two attributes. The only new condition is that a shadow is expected when `explode_flags` is above 1, which matches the header's description of the field. The shadow test passes flag 2, so its expectations stay the same: the window attribute inside the frame, blanks in `shadow_attr` for the shadow, and `kUntouched` elsewhere. The remark with the concrete columns and rows stays in that test, because it describes that window only.

The alternative would be to compare the off-screen window with a reference drawn by the same function. That suits the `Explode` test, which compares a growing window with a single draw, but here it would prove little, since both screens would contain the same wrapped cells. An expectation computed from the coordinates is independent of the drawing code, so I prefer it.

For the windows that cross the right and bottom edges I define `kPastRight` and `kPastBottom` next to `kExit`. The first spans columns 60 to 100 and rows 4 to 12, the second columns 20 to 60 and rows 20 to 28. Both have an interior of 41 by 9 cells, the same size as `kExit`. Two tests use each of them, which is why they are named constants like their neighbour.

Take `kPastRight` as an example. Its frame spans columns 59 to 101 and rows 3 to 13, so columns 59 to 80 are visible. Suppose the drawing code wrote column 81 of row 3 without a check. Under the present tests nothing would notice, because their windows all end before that column. Under the new case row 4, column 1 would no longer be the `'.'` in 0x07 that the marked screen holds, and `expect_picture` would report it with its row and column.

The left and top edges need a window at column 1 and row 1, whose frame lies in column 0 and row 0. The shadow needs two cases of its own, because it extends further than the frame on two sides. With `left` at 2 the frame starts in column 1, while the side shadow falls in columns -1 and 0. With `bottom` at 24 the frame ends in row 25 and the shadow's lower row would be row 26. Finally, a window from column 90 and row 30 onwards lies wholly outside, and the screen must remain untouched.

`expect_picture` compares only the attribute inside the window, as the shadow test does today, so the characters at a cut edge need a separate check. I use an interior of columns 76 to 90 with the title `Title`. The brackets make it seven characters, in columns 76 to 82, so the visible part of the top row from column 75 is the corner followed by `[Titl`. The remaining `e]` must not appear at the start of row 5, so I check the first two cells there. I also check the side of the frame and the five blanks in row 5. This case also pins down that the title's room is judged by the window's whole width of 15 and not by the five visible columns, since cells are skipped one by one and the rectangle itself is not reduced.

Growing windows belong in the existing `Explode` table. `kExit` is complete after 7 draws, and its two shifted counterparts have the same size, so I expect 7 for them as well. The growth probably depends only on the rectangle and not on the screen, which is what skipping individual cells implies. Their flag is 1, so they cast no shadow, and the final screen can be compared with a window drawn once.

I deliberately assert no exact cell count for a clipped step. The header says that the hook receives the number of cells a step wrote, which suggests that skipped cells are left out, but I do not want a test to settle that reading on its own. The table's requirement that the counts never shrink holds either way, because each larger step covers the one before it.

All the new windows except the one with the cut title use foreground 30 on background 12, the pair the shadow test already works out: blinking yellow on red for the window and plain yellow on black for the shadow. That avoids deriving any new attribute. The edge cases share one loop with `SCOPED_TRACE`, so a failure names the edge concerned. Only tests change, and the behaviour of `draw_framed_window` stays as it is.

@@ -50,6 +50,9 @@
 const WindowParams kReader = params(2, 4, 79, 24, " The Sower ", 4, 1, 14, 10);
 const WindowParams kHelp = params(6, 4, 75, 24, " TOLVANES HELP SCREEN ", 4, 1, 14, 10);
 const WindowParams kExit = params(20, 4, 60, 12, "", 4, 1, 15, 4);
+// The size of kExit, 41 by 9 cells inside, but reaching past column 80 or row 25.
+const WindowParams kPastRight = params(60, 4, 100, 12, "", 4, 1, 30, 12);
+const WindowParams kPastBottom = params(20, 20, 60, 28, "", 4, 1, 30, 12);
 
 // Both ends are included and count from 1. The character codes become plain bytes, so frame
 // characters compare equal to escapes such as \xCD.
@@ -68,6 +71,29 @@
         if (row.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares the whole screen with the picture of one window: the frame's rectangle in window_attr,
+// the shadow, if the flags ask for one, as blanks in shadow_attr, and the rest untouched. Only
+// cells on the screen are visited, so the window may reach past any edge.
+void expect_picture(const Screen& s, const WindowParams& p, uint8_t window_attr, uint8_t shadow_attr) {
+    const int l = p.left, t = p.top, r = p.right, b = p.bottom;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int col = 1; col <= Screen::cols; ++col) {
+            bool frame = row >= t - 1 && row <= b + 1 && col >= l - 1 && col <= r + 1;
+            // The shadow is the frame's rectangle moved two columns left and one row down, less
+            // what the window covers.
+            bool shadow = p.explode_flags > 1 && ((row >= t && row <= b + 1 && (col == l - 3 || col == l - 2)) ||
+                                                  (row == b + 2 && col >= l - 3 && col <= r - 1));
+            Cell cell = s.cell(row, col);
+            if (frame)
+                EXPECT_EQ(cell.attr, window_attr) << row << "," << col;
+            else if (shadow)
+                EXPECT_EQ(cell, (Cell{' ', shadow_attr})) << row << "," << col;
+            else
+                EXPECT_EQ(cell, kUntouched) << row << "," << col;
+        }
+    }
 }
 
 // What one draw leaves: the cells each step wrote.
@@ -160,7 +186,10 @@
                                          ExplodeCase{"exit", kExit, 7},
                                          ExplodeCase{"one cell", params(10, 10, 10, 10, "", 4, 1), 1},
                                          ExplodeCase{"two by two", params(10, 10, 11, 11, "", 4, 1), 1},
-                                         ExplodeCase{"tall and narrow", params(40, 3, 41, 23, "", 4, 1), 10}),
+                                         ExplodeCase{"tall and narrow", params(40, 3, 41, 23, "", 4, 1), 10},
+                                         // As large as "exit", so the screen's edge must not change the count.
+                                         ExplodeCase{"past the right edge", kPastRight, 7},
+                                         ExplodeCase{"past the bottom edge", kPastBottom, 7}),
                          sim::NamedBy<&ExplodeCase::what>{});
 
 TEST(FramedWindow, TheHelpTitleFirstShowsInTheFourthDraw) {
@@ -214,6 +243,16 @@
                     // Only the low 8 bits of the length count: 258 characters are taken as 2.
                     TitleCase{"length 258 taken as 2", "ab" + std::string(256, 'z'), "[ab]", 4}),
     sim::NamedBy<&TitleCase::what>{});
+
+TEST(FramedWindow, ATitlePastColumn80IsCutThere) {
+    Screen s = marked_screen();
+    // The title fits the 15 columns of the interior, of which only 76 to 80 are on the screen.
+    console::draw_framed_window(s, params(76, 5, 90, 8, "Title"));
+    EXPECT_EQ(chars(s, 4, 75, 80), "\xD5[Titl");
+    EXPECT_EQ(chars(s, 5, 75, 80), "\xB3" + std::string(5, ' '));
+    // The rest of the title must not run on into the next row.
+    EXPECT_EQ(chars(s, 5, 1, 2), "..");
+}
 
 struct StyleCase {
     int style;
@@ -258,25 +297,12 @@
     const uint8_t shadow_attr = 14;
     const int l = 10, t = 5, r = 30, b = 15;
     Screen s = marked_screen();
-    EXPECT_EQ(console::draw_framed_window(s, params(l, t, r, b, "Title", 4, 2, 30, 12)), 1);
-
-    for (int row = 1; row <= Screen::rows; ++row) {
-        for (int col = 1; col <= Screen::cols; ++col) {
-            bool frame = row >= t - 1 && row <= b + 1 && col >= l - 1 && col <= r + 1;
-            // The shadow is the frame's rectangle moved two columns left and one row down, less
-            // what the window covers. The frame spans columns 9 to 31 and rows 4 to 16, so the
-            // shadow shows in columns 7 and 8 of rows 5 to 16 and in columns 7 to 29 of row 17.
-            bool shadow = (row >= t && row <= b + 1 && (col == l - 3 || col == l - 2)) ||
-                          (row == b + 2 && col >= l - 3 && col <= r - 1);
-            Cell cell = s.cell(row, col);
-            if (frame)
-                EXPECT_EQ(cell.attr, window_attr) << row << "," << col;
-            else if (shadow)
-                EXPECT_EQ(cell, (Cell{' ', shadow_attr})) << row << "," << col;
-            else
-                EXPECT_EQ(cell, kUntouched) << row << "," << col;
-        }
-    }
+    const WindowParams p = params(l, t, r, b, "Title", 4, 2, 30, 12);
+    EXPECT_EQ(console::draw_framed_window(s, p), 1);
+
+    // The frame spans columns 9 to 31 and rows 4 to 16, so the shadow shows in columns 7 and 8 of
+    // rows 5 to 16 and in columns 7 to 29 of row 17.
+    expect_picture(s, p, window_attr, shadow_attr);
     EXPECT_EQ(chars(s, t - 1, l, l + 6), "[Title]");
 }
 
@@ -304,6 +330,26 @@
     }
 }
 
+TEST(FramedWindow, SkipsTheCellsThatLieOffTheScreen) {
+    // The grid is flat: a cell drawn in column 81 would land in column 1 of the next row, and one
+    // in column 0 in column 80 of the row above. Both are untouched in the expected picture.
+    const struct {
+        const char* what;
+        WindowParams p;
+    } cases[] = {{"right", kPastRight},
+                 {"bottom", kPastBottom},
+                 {"left and top", params(1, 1, 20, 6, "", 4, 0, 30, 12)},
+                 {"shadow on the left", params(2, 5, 20, 10, "", 4, 2, 30, 12)},
+                 {"shadow at the bottom", params(10, 15, 30, 24, "", 4, 2, 30, 12)},
+                 {"whole window", params(90, 30, 100, 40, "", 4, 2, 30, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s = marked_screen();
+        console::draw_framed_window(s, c.p);
+        expect_picture(s, c.p, 0x80 | 0x40 | 14, 14);
+    }
+}
+
 TEST(FramedWindow, LeavesCursorAndColoursAlone) {
     Screen s = marked_screen();
     s.set_colors(27, 4, 3);
